The write benchmarks spend much of their run on work that is not the archive write they report. The compression floor is timed afresh each time it is asked for, although its input never changes, and filling the 16-bit picture fetches the noise again for every pixel. Make this preparation cheaper, with the same picture and the same meaning for the ratio.

compressFloor compresses the whole noise buffer three times into a countingSink and returns the lowest thread CPU time. It takes no argument, and the noise is the same throughout the process, so a second call only measures the same quantity again. Google Benchmark may call a benchmark function several times while it settles the iteration count, and again for repetitions. Each of those calls probably asks for the floor, so the compressions add up outside the timed loop. If the function is entered three times, the present code does nine compressions just for the floor; with the floor kept it does three, and a second benchmark in the same process adds none.

I keep the result in a function-local static initialised by a lambda, so the measurement happens on first use and not at program start. A run that never asks for the floor therefore pays nothing. Lowering the number of rounds would also save time, but the minimum of three is what guards against a disturbed round, and the first round may also include building the noise, because noise() is called after t0 is taken. The cost of my choice is that repetitions now share one floor, so their ratios no longer reflect variation in the floor itself, and a poor measurement would affect them all. I accept that, since the floor is still the best of three and comes from the same process.

The picture loop is a smaller cost of the same sort. It calls noise() in its condition and twice in its body, and each call goes through that accessor before reaching the same vector. Taking one reference before the loop removes those calls. The byte order must not change: noise bytes 0x34 and 0x12 give the pixel 0x1234 under both the present and the new loop, so the payload the picture benchmark writes stays the same.

Nothing else has to change, because compressFloor keeps its name and return type. A check should confirm that two calls in one process return exactly the same value, and that each benchmark still gets a positive floor when a filter runs it alone. I would not pin an absolute time, as that depends on the host.

@@ -49,17 +49,21 @@
 
 using testkit::threadCpuSeconds;
 
+// Measured once per process: a benchmark function may be called many times.
 double compressFloor()
 {
-    double best = 1e9;
-    for (int i = 0; i < 3; i++) {
-        double t0 = threadCpuSeconds();
-        countingSink sink;
-        Qor::mLzss::compress(noise().data(), sink, noise().size());
-        benchmark::DoNotOptimize(sink.count);
-        best = std::min(best, threadCpuSeconds() - t0);
-    }
-    return best;
+    static double const floor = [] {
+        double best = 1e9;
+        for (int i = 0; i < 3; i++) {
+            double t0 = threadCpuSeconds();
+            countingSink sink;
+            Qor::mLzss::compress(noise().data(), sink, noise().size());
+            benchmark::DoNotOptimize(sink.count);
+            best = std::min(best, threadCpuSeconds() - t0);
+        }
+        return best;
+    }();
+    return floor;
 }
 
 std::string archivePath()
@@ -99,8 +103,9 @@
 {
     short const w = 2048, h = static_cast<short>(noise().size() / 2 / 2048);
     auto* px = new uint16_t[noise().size() / 2];
-    for (size_t i = 0; i < noise().size() / 2; i++)
-        px[i] = static_cast<uint16_t>(noise()[2 * i] | (noise()[2 * i + 1] << 8));
+    auto const& bytes = noise();
+    for (size_t i = 0; i < bytes.size() / 2; i++)
+        px[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     Qor::mBitmap* picture = Qor::mBitmap::create(Qor::mSize<short>(w, h), Qor::mBitmap::pf16Bit, nullptr, px, nullptr);
     writeEntry(state, [&](Qor::mSuitCasePacker& p) { p.add(picture); });
     picture->release();
